When music has been going on silently because no sound server plays it, and a server then takes it up, it starts at full level in the middle of the piece. That can be heard as a click or a sudden burst. Such music should rise from silence over a few hundredths of a second. Music whose stream starts without such a silent stretch should keep its exact samples.

While no server plays the music, playSilently mixes its next frames into nothing, so the piece keeps its pace. silentFrom_ holds when that began, and silentFrames_ counts the frames that have gone by. When a server is there again, connect makes a new stream, and fill hands it whatever mixMusic writes. The first sample heard is therefore taken from the middle of the waveform at full level, straight after silence. The jump from zero to that sample is the click, and a loud passage arrives without any warning.

The fix belongs in connect and fill. connect knows at the moment a music stream is made whether music has just been passing silently, and fill is where the samples are about to be written. I take silentFrom_ >= 0 together with silentFrames_ > 0 as the sign of a skipped stretch. The second test matters because playSilently sets silentFrom_ before any frame has passed, and a piece that has lost no frame should begin as written. The first matters because silentFrames_ is only zeroed when a new silent stretch begins, so an old count can linger. This relies on run setting silentFrom_ back to -1 only after connect has been called, which still has to be checked there.

I could let playSilently itself request the fade, but the request would then survive if the music were given back before a server came, and it would soften the attack of some later piece. Deciding in connect avoids that, since each new music stream sets fadeLeft_ either to the full length or to zero. Fading inside mixMusic is no better, because the SDL output probably reads the same mix and has no such silent stretch. The effects stream needs no change: its branch of fill does not call the fade, and connect leaves fadeLeft_ alone for it.

With a fade of 30 ms at 44100 Hz, kFadeInFrames is 1323. Take music that has gone silently for two seconds and then holds a steady sample of 12000. Today the new stream's frame 0 is already 12000. With the fade, frame 0 is 0, frame 441 is 4000, frame 1322 is 11990, and frame 1323 onwards is 12000 again. If silentFrom_ is -1 when the stream is made, frame 0 stays 12000. The product of a full-scale sample and the gain is about 43 million, so it fits an int.

The server decides how much fill may write at a time, so the ramp has to carry across calls. If the first write takes 1000 frames, fadeLeft_ is 323 afterwards, and the next write goes on at gain 1000 of 1323. A test should pin down that continuity, the unchanged samples after the ramp, and an unaltered start for music that has lost no frames. Both channels of a frame get the same gain, so the stereo balance holds during the ramp.

@@ -173,6 +173,8 @@
 constexpr int kConnectMs = 3000;      // an attempt not answered by then is given up
 constexpr int kRetryMs = 1000;        // between attempts while no server answers
 constexpr int kSilentStepMs = 250;    // the music's pace while no server plays it
+constexpr int kFadeInMs = 30;         // music taken up in the middle of a piece rises from silence
+constexpr int kFadeInFrames = kRate * kFadeInMs / 1000;
 
 qint64 nowMs()
 {
@@ -324,6 +326,11 @@
             return;
         }
         st.owner = this;
+        if (st.part == Music) {
+            // Frames that went by silently: the stream begins in the middle of the sound.
+            const bool midway = silentFrom_ >= 0 && silentFrames_ > 0;
+            fadeLeft_ = midway ? kFadeInFrames : 0;
+        }
         pa_stream_set_state_callback(st.stream, streamState, &st);
         pa_stream_set_write_callback(st.stream, streamWrite, &st);
         pa_buffer_attr attr;
@@ -362,11 +369,25 @@
         const int frames = int(bytes / kFrameBytes);
         if (st.part == Music) {
             mixMusic(out, frames);
+            fadeIn(out, frames);
         } else {
             std::memset(out, 0, bytes);
             mixEffects(out, frames);
         }
         pa_stream_write(st.stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    }
+
+    // Scales the music's frames while its fade lasts; the fade goes on in the next write when
+    // this one is shorter.
+    void fadeIn(std::int16_t* out, int frames)
+    {
+        const int n = std::min(frames, fadeLeft_);
+        for (int i = 0; i < n; ++i) {
+            const int gain = kFadeInFrames - fadeLeft_;
+            for (int c = 0; c < kChannels; ++c, ++out)
+                *out = std::int16_t(*out * gain / kFadeInFrames);
+            --fadeLeft_;
+        }
     }
 
     // The music's next frames up to now, mixed into nothing: it goes on while no server plays it.
@@ -514,6 +535,7 @@
     int failed_ = 0;
     qint64 silentFrom_ = -1;         // when the music began to go on silently
     std::int64_t silentFrames_ = 0;  // frames it went on since
+    int fadeLeft_ = 0;               // frames of the music stream's fade still to be written
     std::vector<std::int16_t> scratch_;
 };
 
